The code behind TEXTTOPLINE and EDITTEXT passes results through variables that the caller has to declare first. The selection step answers with a bool and fills a vector on the side, so "still selecting" and "finished with no texts" can only be told apart by reading both. EDITTEXT sets up a text's parameters before reading a record over them, and does so differently in two places. Please make both results come back as return values, so that an unfinished selection cannot be mistaken for an empty one. Log lines, prompts, selection marks and edited texts must stay as they are.

TextsSelected has two results. Its bool says whether the selection step has ended, and its last parameter receives the selected texts. Both ComTextToPline and ComEditText therefore declare an empty vector, pass it in, test the bool, and only then may they look at the vector. Nothing in the signature says that the vector means nothing while the function returns false; only the comment above it does.

That matters because an empty vector has two readings. At step 0, or after "P", the function returns false and leaves the vector empty because the user is still selecting. When the selection ends with no text in it, the function returns true and the vector is empty as well. ComEditText depends on this difference: in the second case it logs "Err:no text to edit", and in the first case it must return silently.

A std::optional holding the vector expresses exactly these states. No value means that the selection goes on, and a value means that it has ended, with the texts inside, possibly none. Returning a plain vector would be shorter, but it would merge the two empty cases, and EDITTEXT would log its error as soon as it starts. A small struct with a flag and a vector would work too, but it would still let a caller read the vector without checking the flag. The function then names a thing rather than a condition, so I call it SelectedTexts.

EditTexts has the same habit in a milder form. For the first text it copies Glob.TextStyle.MeziRadky into a local, assigns that to Glob.CurText, and then has ReadParamText fill the rest. In the loop it makes a ParText from the dialog's values, copies that into a second ParText merely to have something to read into, and reads the record over it. Only Origin and Text of that second object are used afterwards, so the copy from own suggests a dependency that does not exist.

I want one local function, StoredParams, that takes the record's address and returns its parameters. ReadParamText is declared to put the record's fields into its argument and to leave MeziRadky untouched, so the function sets MeziRadky from Glob.TextStyle before it reads. This starts from a fresh ParText instead of whatever Glob.CurText held before. That is safe as long as ReadParamText fills every field except MeziRadky. Its declaration says so, and the record layout has a place for each of the other fields, but the implementation is worth a quick check.

In the loop, the line spacing needs some care. The dialog can change MeziRadky, and today own takes it from common, not from the record. I keep that by assigning common to Glob.CurText and then overriding just Origin and, when the dialog's text was not changed, Text. The MeziRadky that StoredParams supplies is ignored there. The stored parameters are read before ApplyEdit runs, as they are now, which matters because ApplyEdit may delete the record.

Take EDITTEXT whose selection ends with a single polyline selected. Today TextsSelected returns true, texts is empty, and ComEditText logs "Err:no text to edit". With the optional, SelectedTexts returns a value that holds an empty vector, so the test for no value does not return early, texts->empty() is true, and the same line is logged. At step 0 today's answer is false; the new one is std::nullopt, and the command returns after the prompt in both cases.

As a second example, take two texts, "Abc" with its insertion point at (10, 20) and "Def" at (50, 20), where the user changes only the height to 5 in the dialog. Today own starts from the dialog's values and gets (10, 20) and "Abc" back for the first text, then (50, 20) and "Def" for the second. The new loop puts the same values into Glob.CurText before each ApplyEdit call, so both texts become 5 high and keep their own place and characters.

The one new pitfall is confusing the optional with its content. In both commands !texts has to mean "still selecting" and texts->empty() has to mean "nothing selected", so I keep the two tests on separate lines. I leave the keepTexts parameter alone: it is an input, and this work is about results. ComTextToPline and ComEditText are declared for the command table as procedures without parameters or result, and they stay that way, so no caller has to change.

Since no behaviour is meant to change, the tests should pin what could slip. EDITTEXT with no text selected should log its error once, when the selection ends and not when the command starts. "P" at the selection prompt should keep either command running. Editing several texts with the text field untouched should keep each text's characters and insertion point, and a changed text field should give all of them the new characters.

@@ -1,5 +1,6 @@
 // The text commands: TEXT, TEXTTOPLINE, STYLE and EDITTEXT.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "commands/command_procs.h"
@@ -30,27 +31,29 @@
 }
 
 // The selection step of TEXTTOPLINE and EDITTEXT: asks for texts at step 0 and again after "P";
-// false while the selection goes on. When it ends, every selected record but the texts is
-// deselected (the texts too unless keepTexts), and texts holds the selected texts.
-bool TextsSelected(const char* startLine, bool keepTexts, std::vector<Adr>& texts) {
+// no value while the selection goes on. When it ends, every selected record but the texts is
+// deselected (the texts too unless keepTexts), and the value holds the selected texts: an empty
+// list when there were none.
+std::optional<std::vector<Adr>> SelectedTexts(const char* startLine, bool keepTexts) {
   if (MainVars.ComCnt == 0) {
     Log(startLine);
     AskSelection(PromptText(PrSelectTexts));
-    return false;
+    return std::nullopt;
   }
   if (SelectPrevious(MainVars.Command[MainVars.ComCnt], PromptText(PrSelectTexts), "Usr:Select previous")) {
-    return false;
+    return std::nullopt;
   }
   MainVars.ComCnt = -1;
   SaveSelection();
   EndPointerSteps();
+  std::vector<Adr> texts;
   for (Adr rec = MainVars.DataStart; rec != 0; rec = RecNext(rec)) {
     if (!RecSelected(rec)) continue;
     const bool text = RecKind(rec) == KindText;
     if (text) texts.push_back(rec);
     if (!text || !keepTexts) SetRecFlags(rec, RecFlags(rec) & ~FlagSelected);
   }
-  return true;
+  return texts;
 }
 
 }  // namespace
@@ -91,10 +94,10 @@
 }
 
 void ComTextToPline() {
-  std::vector<Adr> texts;
-  if (!TextsSelected("Sys:ComTextToPline Start", false, texts)) return;
-  for (const Adr text : texts) EnText.Explode(text, true, MainVars.DataStart, MainVars.DataEnd);
-  if (!texts.empty()) MainVars.FileSaved = false;
+  const std::optional<std::vector<Adr>> texts = SelectedTexts("Sys:ComTextToPline Start", false);
+  if (!texts) return;  // still selecting
+  for (const Adr text : *texts) EnText.Explode(text, true, MainVars.DataStart, MainVars.DataEnd);
+  if (!texts->empty()) MainVars.FileSaved = false;
   MainVars.Ports.Ui->Redraw();
   RecalcLayerUse();
   Log("Sys:ComTextToPline End");
@@ -122,10 +125,17 @@
   EnText.EditTextParam(text);
 }
 
+// The parameters in a text's record; the line spacing, which a record does not keep, is that of
+// new texts.
+ParText StoredParams(Adr text) {
+  ParText params;
+  params.MeziRadky = Glob.TextStyle.MeziRadky;
+  EnText.ReadParamText(text, params);
+  return params;
+}
+
 void EditTexts(const std::vector<Adr>& texts) {
-  const Extended meziRadky = Glob.TextStyle.MeziRadky;
-  Glob.CurText.MeziRadky = meziRadky;
-  EnText.ReadParamText(texts.front(), Glob.CurText);
+  Glob.CurText = StoredParams(texts.front());
   if (texts.size() == 1) {
     if (RunTextDialog()) ApplyEdit(texts.front());
     return;
@@ -136,12 +146,10 @@
   const ParText common = Glob.CurText;
   const bool textChanged = common.Text != Utf8ToCp1250(SeveralTexts);
   for (const Adr text : texts) {
-    ParText own = common;
-    ParText stored = own;
-    EnText.ReadParamText(text, stored);
-    own.Origin = stored.Origin;
-    if (!textChanged) own.Text = stored.Text;
-    Glob.CurText = own;
+    const ParText stored = StoredParams(text);
+    Glob.CurText = common;
+    Glob.CurText.Origin = stored.Origin;
+    if (!textChanged) Glob.CurText.Text = stored.Text;
     ApplyEdit(text);
   }
 }
@@ -150,12 +158,12 @@
 
 // EDITTEXT ("Editovat text"): the dialog on the selected texts.
 void ComEditText() {
-  std::vector<Adr> texts;
-  if (!TextsSelected("Sys:ComEditText Start", true, texts)) return;
-  if (texts.empty()) {
+  const std::optional<std::vector<Adr>> texts = SelectedTexts("Sys:ComEditText Start", true);
+  if (!texts) return;  // still selecting
+  if (texts->empty()) {
     Log("Err:no text to edit");
   } else {
-    EditTexts(texts);
+    EditTexts(*texts);
     MainVars.FileSaved = false;
     RecalcLayerUse();
   }
